The test for the 4 MiB limit on settings files does its expensive setup twice. It builds and writes one text of exactly 4 MiB and a second that is a single byte longer, and it keeps both in memory until it ends. Let the two sizes share that work, so the test costs about half the memory and disk writing, while still checking both sizes and the directory case.

The cost of this test comes from its setup. `padded` creates a filler string of nearly 4 MiB and joins it to `settings`, and the `cases` table calls it once for `kBound` and once for `kBound + 1`. Both results live in the table until the test ends. The loop then writes each one to a fresh file and removes that file afterwards. The two texts differ only in one trailing `x`, so almost all of the second build and the second write repeats the first.

The size itself has to stay, because 4 MiB is the documented limit of `TPrivateProfile` and a smaller file would not test it. What can go is the repetition. I write `settings` once, let the first case append the padding that brings the file to the bound, and let the second case append one more byte to the same file. This needs a small `Append` helper beside `Write`, since `Write` opens the file without append mode and so replaces what is there. Growing the file with `std::filesystem::resize_file` would be cheaper still, but it pads with zero bytes. The test would then depend on how the reader treats those bytes inside a comment line, so I keep the `x` padding.

In numbers, `settings` is 11 bytes long. Today the table holds texts of 4194304 and 4194305 bytes, and the loop writes 8388609 bytes in total. With the new lines the table holds a filler of 4194293 bytes and a one-byte string, and 4194305 bytes are written, counting the initial `settings`. The file under test has the same content as before in both cases: at 4194304 bytes `Exists()` must be true and key `a` must read 1, and at 4194305 bytes `Exists()` must be false and `a` must give the default -1.

The price is that the file cases now depend on their order, because each builds on the file left by the one before. A short append or a reordered table could make the test check the wrong size without anyone noticing. I therefore give each case its expected size and assert it with `std::filesystem::file_size` before the profile is constructed. That also makes the exact boundary explicit, where today it rests on the arithmetic in `padded`. Starting with `Write(settings)` matters too, because it clears any leftover file of the same name before the first append.

Cleanup has to follow the new lifetime of the file. Removal can no longer happen at the end of every iteration, so the directory case removes the file itself and asserts that this worked before it creates the directory. The directory is then removed once, after the loop. I keep the explicit `std::filesystem::remove` there because `std::remove` does not delete directories on every platform. The profile is still constructed anew in each iteration, which is necessary because it reads the file only when it is made.

@@ -31,6 +31,10 @@
   }
   void TearDown() override { std::remove(fileName_.c_str()); }
   void Write(const std::string& content) { std::ofstream(fileName_, std::ios::binary) << content; }
+  // Adds to the end of the file and keeps what it already holds.
+  void Append(const std::string& content) {
+    std::ofstream(fileName_, std::ios::binary | std::ios::app) << content;
+  }
   std::string fileName_;
 };
 
@@ -79,34 +83,36 @@
 TEST_F(PrivateProfileTest, OnlyARegularFileWithinTheBoundIsRead) {
   constexpr std::size_t kBound = 4 * 1024 * 1024;
   const std::string settings = "[s]\r\na=1\r\n;";
-  // padded(n) keeps the settings at the front and fills the text to exactly n bytes.
-  const auto padded = [&](std::size_t size) {
-    return settings + std::string(size - settings.size(), 'x');
-  };
+  // The settings stay at the front, and each file case adds to the file left by the one before,
+  // so the 4 MiB of padding are built and written only once. The order of the cases matters.
+  Write(settings);
   struct Case {
     const char* what;
     bool directory;
-    std::string content;
+    std::string added;
+    std::size_t size;  // of the file once `added` is in it; unused for a directory
     bool read;
   };
   const Case cases[] = {
-      {"exactly at the bound", false, padded(kBound), true},
-      {"one byte over the bound", false, padded(kBound + 1), false},
-      {"a directory", true, "", false},
+      {"exactly at the bound", false, std::string(kBound - settings.size(), 'x'), kBound, true},
+      {"one byte over the bound", false, "x", kBound + 1, false},
+      {"a directory", true, "", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.directory) {
+      ASSERT_TRUE(std::filesystem::remove(fileName_));
       ASSERT_TRUE(std::filesystem::create_directory(fileName_));
     } else {
-      Write(c.content);
+      Append(c.added);
+      ASSERT_EQ(std::filesystem::file_size(fileName_), c.size);
     }
     const TPrivateProfile profile(fileName_);
     EXPECT_EQ(profile.Exists(), c.read);
     EXPECT_EQ(profile.ReadInteger("s", "a", -1), c.read ? 1 : -1);
-    std::error_code ignored;
-    std::filesystem::remove(fileName_, ignored);
   }
+  std::error_code ignored;
+  std::filesystem::remove(fileName_, ignored);
 }
 
 TEST(ClockTest, TickCountAdvancesAndNowIsToday) {
